On macOS the terminal misreads several keys. Arrow keys are taken for keypad digits, the Control key does not count as Ctrl while Command does, and characters typed with Option, such as @ on a German layout, are lost. The keypad's Clear key, which sits where a PC has Num Lock, acts as the keypad 5.

Make Mac keyboards work as their labels say. Arrows should be arrows, Control should be Ctrl, Option should type the layout's visible characters, and Clear should stand for Num Lock. Command combinations should send nothing to the terminal. Other platforms must behave as before.

The three functions read Qt's modifier flags as they would be on a PC keyboard, and on macOS those flags mean something else. Qt sets Qt::KeypadModifier on the arrow keys there, because the system counts them as part of the keypad. Qt also swaps two modifiers by default, so Command arrives as Qt::ControlModifier and the Control key arrives as Qt::MetaModifier. Option arrives as Qt::AltModifier, although Mac users type ordinary characters with it.

The arrow keys show the first problem. Pressing Left on a Mac gives key Qt::Key_Left with the keypad flag, so pcKeyOf looks in keypadKey and returns Numpad4. The comment in pcKeyOf says that the flag has to decide, which holds on a PC, where a keypad with Num Lock off really sends Key_Left. A Mac keypad has no Num Lock and always types digits, so there an arrow key with the flag can only be an arrow. With a fromKeypad check in front of the tables, the same event returns Left, while a keypad 4, which arrives as Qt::Key_4, still returns Numpad4.

The second problem is Ctrl. For Command+C the event holds Qt::ControlModifier and key 0x43, so charactersOf returns the character 0x03 and Command+C acts as an interrupt. For Control+C the event holds Qt::MetaModifier, which neither modifiersOf nor charactersOf looks at. modifiersOf reports NoModifier, and charactersOf falls through to event.text(), the very source that its own comment distrusts because some platforms leave it empty. The caller passes modifiersOf to its key map, so any mapping that needs Ctrl is out of reach of the real Control key.

I want one place that turns Qt's flags into the keys the user holds, so I add a small HeldKeys struct with a heldKeys function, and all three public functions use it. Testing for macOS separately inside modifiersOf and charactersOf would be shorter at first, but the swap would then be written twice and the two copies could drift apart. On other platforms heldKeys reads the same Shift, Control and Alt flags as today, and its command member is always false.

An application can turn the swap off with Qt::AA_MacDontSwapCtrlAndMeta. Setting that attribute from here would be the shortest cure for Ctrl, but it is application-wide and would also change what every shortcut and menu sees. A translator of key events has no business doing that, so heldKeys only asks for the attribute through QCoreApplication::testAttribute. Control and Command then come out right whichever way the application is configured.

Once Command no longer counts as Ctrl, it needs a meaning of its own. If I merely left it out of the modifiers, Command+Up would reach the key map as a plain Up and move the host's cursor, and Command+V would type a v whenever the event carries that text. Command combinations belong to the application on a Mac, so pcKeyOf returns nullopt and charactersOf returns an empty string for them. Both are results that these functions already give for other keys, so the caller needs no new case.

Option is the third problem. On a German Mac layout Option+L types @, and the event carries Qt::AltModifier with the text "@". Today charactersOf sees Alt without Ctrl and returns an empty string, so a user with that layout cannot type an address. Under the new lines the result is "@". The header says that Alt combinations type nothing, but the function already makes an exception for AltGr on Windows, and Option is the Mac's counterpart of that key. Its wording deserves a follow-up, since I am keeping this change to the translation itself.

Passing on every text that comes with Option would go too far. Option+Return and Option+Tab can carry control characters, and Option+Space gives a no-break space, which looks like a blank on the screen but is a different character to the host. optionText therefore returns the text only when its first character is printable and not a space, so these combinations go on typing nothing. Control together with Option also types nothing, as today, because the Ctrl and Alt pair stands for AltGr only on Windows.

The Clear key is a smaller case of the same kind. Qt uses Qt::Key_Clear for the keypad 5 of a PC with Num Lock off, and keypadKey maps it to Numpad5. On a Mac the key labelled Clear sits at the top left of the keypad, in the place of Num Lock, so there it becomes PcKey::NumLock. Without this a Mac user has no key that yields NumLock, and the key map probably gives that one a VT100 function key.

I express the platform as a constexpr bool named onMac rather than putting #ifdef blocks inside each function. The Mac branches are then compiled on every platform, so a Linux or Windows build catches a mistake in them, and the conditions read as ordinary code.

Tests for this have to run in a macOS build, since onMac is fixed at compile time. They should pin down Key_Left with the keypad flag giving Left, Key_4 with the flag giving Numpad4, MetaModifier with Key_C giving 0x03 and vt::Ctrl, ControlModifier with Key_C giving an empty string, and Alt with the text "@" giving "@". Alt with a no-break space should give an empty string. Existing tests that build Ctrl events from Qt::ControlModifier still have to be checked on a Mac, because such an event now means Command there unless the attribute is set. Elsewhere those events give what they give today.

@@ -4,12 +4,63 @@
  * keypad flag; one reduces the modifiers; one gives the characters typed. A key without a PC name
  * yields nullopt and a key that types nothing yields an empty string, so a caller can try the
  * first and fall back on the last.
+ *
+ * Qt reports some keys of a Mac keyboard differently, so there the modifiers go by the labels on
+ * the keys, arrow keys are never keypad keys, and Command combinations are left to the application.
  */
 #include "termview/KeyInput.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
+
+#ifdef Q_OS_MACOS
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
+
+// The modifier keys held, by the labels on the keyboard. Command is only ever set on a Mac.
+struct HeldKeys {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool command = false;
+};
+
+HeldKeys heldKeys(const QKeyEvent &event)
+{
+    // On a Mac Qt reports Command as Control and Control as Meta, unless the application opts out.
+    const bool swapped = onMac && !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    HeldKeys held;
+    held.shift = modifiers & Qt::ShiftModifier;
+    held.ctrl = modifiers & (swapped ? Qt::MetaModifier : Qt::ControlModifier);
+    held.alt = modifiers & Qt::AltModifier;
+    held.command = onMac && (modifiers & (swapped ? Qt::ControlModifier : Qt::MetaModifier));
+    return held;
+}
+
+bool fromKeypad(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return false;
+    // A Mac sets the flag for its arrow keys too, and its keypad has no arrows of its own.
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Left || key == Qt::Key_Right;
+    return !(onMac && arrow);
+}
+
+// What Option types on a Mac, where it does the work of AltGr. Control characters stay out, and
+// so does the no-break space of Option+Space, which only looks like a blank.
+QString optionText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? text : QString();
+}
 
 std::optional<vt::PcKey> keypadKey(int key)
 {
@@ -20,7 +71,9 @@
     case Qt::Key_2: case Qt::Key_Down: return vt::PcKey::Numpad2;
     case Qt::Key_3: case Qt::Key_PageDown: return vt::PcKey::Numpad3;
     case Qt::Key_4: case Qt::Key_Left: return vt::PcKey::Numpad4;
-    case Qt::Key_5: case Qt::Key_Clear: return vt::PcKey::Numpad5;
+    case Qt::Key_5: return vt::PcKey::Numpad5;
+    // A Mac keypad has a key labelled Clear in the place of Num Lock.
+    case Qt::Key_Clear: return onMac ? vt::PcKey::NumLock : vt::PcKey::Numpad5;
     case Qt::Key_6: case Qt::Key_Right: return vt::PcKey::Numpad6;
     case Qt::Key_7: case Qt::Key_Home: return vt::PcKey::Numpad7;
     case Qt::Key_8: case Qt::Key_Up: return vt::PcKey::Numpad8;
@@ -65,28 +118,35 @@
 
 std::optional<vt::PcKey> pcKeyOf(const QKeyEvent &event)
 {
-    // The flag has to decide, since Key_Left means Numpad4 with it and the Left arrow without it.
-    return event.modifiers() & Qt::KeypadModifier ? keypadKey(event.key()) : mainKey(event.key());
+    if (heldKeys(event).command)
+        return std::nullopt;
+    // The key alone cannot decide, since on a PC Key_Left is Numpad4 with the keypad flag and the
+    // Left arrow without it.
+    return fromKeypad(event) ? keypadKey(event.key()) : mainKey(event.key());
 }
 
 vt::Modifiers modifiersOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers held = event.modifiers();
+    const HeldKeys held = heldKeys(event);
     vt::Modifiers modifiers = vt::NoModifier;
-    if (held & Qt::ShiftModifier)
+    if (held.shift)
         modifiers |= vt::Shift;
-    if (held & Qt::ControlModifier)
+    if (held.ctrl)
         modifiers |= vt::Ctrl;
-    if (held & Qt::AltModifier)
+    if (held.alt)
         modifiers |= vt::Alt;
     return modifiers;
 }
 
 QString charactersOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers held = event.modifiers();
-    const bool ctrl = held & Qt::ControlModifier;
-    const bool alt = held & Qt::AltModifier;
+    const HeldKeys held = heldKeys(event);
+    if (held.command)
+        return {};
+    const bool ctrl = held.ctrl;
+    const bool alt = held.alt;
+    if (onMac && alt)
+        return ctrl ? QString() : optionText(event);
     // Ctrl and Alt held together pass both tests and use the event's text, because AltGr arrives
     // that way on Windows and types real characters.
     if (ctrl && !alt) {
